The toy TimerTick benchmarks time a whole tick, which is the toy's own calculation together with the painting of its surfaces. When a toy is slow, the figures do not say which of the two to work on, and the opening comment even claims that only the drawing is measured. Please report, for every toy benchmarked, a further result named BM_ToyTimerTick/<window>/unpainted. It should time the same tick with nothing painted, with texts measured as in the program, and show how many lines, shapes and texts the toy draws per frame. One device pixel ratio is enough. Existing benchmark names and their meaning must stay.

ToyTimerTick times toy->TimerTick() and then asks each surface for its picture. The tick is one master-timer step of the toy, so it advances the toy's model and then draws the result through the canvas. Both costs land in one number, and nothing in the results separates them.

The naive variant does not help with that. It swaps the painter behind the canvas, but it runs the same tick, so the toy's calculation is included in both the "/klarion" and the "/naive" figure. If a toy takes 80 microseconds with one and 200 with the other, the 120 between them is a difference in painting, yet the 80 may be mostly arithmetic or mostly rasterising. The opening comment says that only the drawing is measured because the windows are hidden. Hidden windows keep the screen output out of the time, but not the calculation, so I reword that sentence as well.

The cleanest separation is a third way to run the same tick, with a canvas backend that accepts every operation and paints nothing. The function already shows how to do this: it calls setBackend on each surface's canvas for the naive reference and puts the surface's own backend back at the end. UnpaintedBackend uses the same hook, so no toy has to know about it.

I considered timing the painting alone instead, by recording one frame and replaying it into the program's backend. That would give a misleading number, because QImageBackend compares each frame with the previous one and repaints only what differs. A replayed frame would be identical every time and would cost almost no painting. Leaving the painting out and reading the difference against "/klarion" keeps the real sequence of frames in the painted run.

A backend that does nothing still has to answer two questions, because a toy may place its texts by lineHeight and textExtent. The base class has a default textExtent that estimates the width from the font size, and lineHeight is pure virtual. If I returned invented values, a toy that keeps its labels clear of each other could choose other positions and do other work than in the program. UnpaintedBackend therefore passes both calls to the surface's own QImageBackend. That backend keeps its fonts and laid-out texts cached, so a repeated measurement is probably a lookup, and the program pays for the same lookup.

Once every operation passes through this class, counting them is nearly free and useful. I keep three counts: lines, shapes (boxes and circles together) and texts. The grouping follows the program's backend, which paints runs of lines with its own rasteriser and leaves boxes, circles and texts to QPainter. A toy with few operations but a high unpainted time needs its calculation looked at, while one with thousands of lines is a case for the painter.

The counts are reported per frame with benchmark::Counter::kAvgIterations, which divides the total by the number of iterations. The function ticks once before the timed loop, and that tick would otherwise be counted too. Take a toy that draws 40 lines, 3 boxes and 5 texts per frame, run for 1000 iterations. With the warm-up tick included, the line total is 40040 and the result shows 40.04. Resetting the counts after that tick gives 40000 and a clean 40, with 3 shapes and 5 texts beside it. A toy whose number of lines varies from frame to frame shows an average, which is what I want here.

The bool naive parameter cannot carry three cases, so it becomes an enum, PaintedBy, with Klarion, Naive and Nothing. A second bool would allow the meaningless combination of naive and unpainted. ToyTimerTick sits in the anonymous namespace and RegisterToyBenchmarks is what calls it, so the new signature does not reach other files.

Inside the timed loop the unpainted case goes straight to the next iteration after the tick. Asking the surface's backend for its image there would be wrong in two ways: the image is not being drawn to, and a damage figure computed from it would describe an old frame. For the same reason the "damage" counter stays limited to the Klarion case. The painted variants go through one extra comparison per iteration, which is negligible against a tick that is reported in microseconds.

The names need care, since somebody may filter on them. At present a toy gets two labels, "BM_ToyTimerTick/" plus the window name plus "/klarion" or "/naive", each with dpr 1 and 2, which makes four results. With the new variant the same four keep their names and their order, and a fifth follows them, ending in "/unpainted/dpr:1". A filter that matches BM_ToyTimerTick as a whole now also selects the fifth result, so any script that expects exactly two variants per toy still has to be checked.

I register the unpainted variant at ratio 1 only. With no painting, the ratio can reach the toy only through the text measurements, and those come back in twips, so a second run would probably repeat the first within noise. The ratio is still set on the surface's backend before the run, so the measurements belong to the ratio that the name states. To allow this, the pointer returned by RegisterBenchmark is kept in a local variable and Arg(2) is applied for the two painting variants.

Lifetimes are the remaining risk. Each UnpaintedBackend holds a reference to a backend owned by the surface, which belongs to the toy window and lives through the run. The canvases in turn point at objects owned by a local vector, as they already do with the naive reference. The closing loop sets every canvas back to its surface's backend before the function returns, whichever variant ran, so no dangling pointer is left for the next benchmark. The library may call the function several times while it looks for an iteration count, and each call builds fresh backends with counts of zero.

The toys do keep their state between benchmarks, so the unpainted ticks move each animation further on before the benchmark with all toys open starts. That is already so today, because the number of ticks before it depends on the iteration counts that the library picks.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every toy shows five results, the unpainted ones carry lines, shapes and texts and no damage, and a toy with a constant picture structure reports whole numbers. The unpainted time should also stay below the "/klarion" time of the same toy at ratio 1; if it does not, something other than painting differs between the two runs. The counter type std::int64_t needs the cstdint header, which I include directly.

@@ -2,14 +2,17 @@
 // reference redraw of the same surfaces in the same run (a new pen for every
 // segment, nothing batched or cached, the whole picture painted every frame,
 // wide lines round-ended as in the program's picture);
+// the same tick with nothing painted, which leaves the toy's own calculation
+// and its canvas calls, with the operations it draws per frame;
 // and one master-tick cycle with every toy open. Toys still on a placeholder
-// are left out. The windows stay hidden for the redraw benchmarks, so only
-// the drawing is measured.
+// are left out. The windows stay hidden for the redraw benchmarks, so putting
+// the pictures on the screen is not measured.
 #include <benchmark/benchmark.h>
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,26 +99,70 @@
 
 ToyWindow* toyWindow(const char* name) { return qobject_cast<ToyWindow*>(Windows::get(QString::fromLatin1(name))); }
 
+// Paints nothing and counts the operations: what a TimerTick costs with it is
+// the toy's own calculation and its calls on the canvas. Texts are measured by
+// the surface's own backend, so the toy lays its picture out as in the program.
+class UnpaintedBackend : public CanvasBackend {
+ public:
+  // Operations since the last reset; shapes are boxes and circles.
+  struct Counts {
+    std::int64_t lines = 0, shapes = 0, texts = 0;
+  };
+  explicit UnpaintedBackend(QImageBackend& measure) : measure_(measure) {}
+  void clear(Colour) override {}
+  void line(float, float, float, float, Colour, int) override { ++counts_.lines; }
+  void box(float, float, float, float, Colour, int, bool, Colour) override { ++counts_.shapes; }
+  void circle(float, float, float, Colour, int) override { ++counts_.shapes; }
+  void text(float, float, std::string_view, const Font&, Colour) override { ++counts_.texts; }
+  float lineHeight(const Font& f) override { return measure_.lineHeight(f); }
+  TextExtent textExtent(std::string_view s, const Font& f) override { return measure_.textExtent(s, f); }
+  const Counts& counts() const { return counts_; }
+  void resetCounts() { counts_ = Counts(); }
+
+ private:
+  QImageBackend& measure_;
+  Counts counts_;
+};
+
+// What paints the surfaces during a redraw benchmark.
+enum class PaintedBy { Klarion, Naive, Nothing };
+
+// The part of the benchmark's name that tells the variants apart.
+const char* variantName(PaintedBy by) {
+  switch (by) {
+    case PaintedBy::Klarion: return "klarion";
+    case PaintedBy::Naive: return "naive";
+    case PaintedBy::Nothing: break;
+  }
+  return "unpainted";
+}
+
 // One TimerTick of a hidden toy, its surfaces at the given ratio, painted by
-// the program's backend or by the naive reference.
-void ToyTimerTick(benchmark::State& state, const char* name, bool naive) {
+// the program's backend, by the naive reference or not at all.
+void ToyTimerTick(benchmark::State& state, const char* name, PaintedBy by) {
   ToyWindow* toy = toyWindow(name);
   const qreal dpr = qreal(state.range(0));
   const QList<Surface*> surfaces = toy->findChildren<Surface*>();
   std::vector<std::unique_ptr<NaiveBackend>> reference;
+  std::vector<std::unique_ptr<UnpaintedBackend>> unpainted;
   for (Surface* s : surfaces) {
     s->backend().setDevicePixelRatio(dpr);
-    if (naive) {
+    if (by == PaintedBy::Naive) {
       reference.push_back(std::make_unique<NaiveBackend>(s->canvas().width(), s->canvas().height(), dpr));
       s->canvas().setBackend(reference.back().get());
+    } else if (by == PaintedBy::Nothing) {
+      unpainted.push_back(std::make_unique<UnpaintedBackend>(s->backend()));
+      s->canvas().setBackend(unpainted.back().get());
     }
   }
   toy->TimerTick();  // the first frame after a ratio change is painted whole
+  for (const auto& u : unpainted) u->resetCounts();  // count the timed frames only
   double damaged = 0, area = 0;
   for (auto _ : state) {
     toy->TimerTick();
+    if (by == PaintedBy::Nothing) continue;  // no picture to finish
     for (qsizetype i = 0; i < surfaces.size(); ++i) {
-      if (naive) {
+      if (by == PaintedBy::Naive) {
         benchmark::DoNotOptimize(reference[std::size_t(i)]->image().constBits());
         continue;
       }
@@ -127,7 +174,22 @@
     }
   }
   // The share of the pixels repainted per frame (the damage's bounding rectangle).
-  if (!naive && area > 0) state.counters["damage"] = damaged / area;
+  if (by == PaintedBy::Klarion && area > 0) state.counters["damage"] = damaged / area;
+  // The operations drawn per frame, over all the toy's surfaces.
+  if (by == PaintedBy::Nothing) {
+    UnpaintedBackend::Counts total;
+    for (const auto& u : unpainted) {
+      total.lines += u->counts().lines;
+      total.shapes += u->counts().shapes;
+      total.texts += u->counts().texts;
+    }
+    const auto perFrame = [](std::int64_t n) {
+      return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["lines"] = perFrame(total.lines);
+    state.counters["shapes"] = perFrame(total.shapes);
+    state.counters["texts"] = perFrame(total.texts);
+  }
   for (Surface* s : surfaces) {
     s->canvas().setBackend(&s->backend());
     s->backend().setDevicePixelRatio(s->devicePixelRatioF());
@@ -162,11 +224,14 @@
   EnsureProgramStarted();
   for (const ToyRow& r : Toys()) {
     if (!toyWindow(r.window)) continue;
-    for (bool naive : {false, true}) {
-      const std::string label = std::string("BM_ToyTimerTick/") + r.window + (naive ? "/naive" : "/klarion");
-      benchmark::RegisterBenchmark(label.c_str(), [name = r.window, naive](benchmark::State& s) {
-        ToyTimerTick(s, name, naive);
-      })->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+    for (PaintedBy by : {PaintedBy::Klarion, PaintedBy::Naive, PaintedBy::Nothing}) {
+      const std::string label = std::string("BM_ToyTimerTick/") + r.window + "/" + variantName(by);
+      auto* bench = benchmark::RegisterBenchmark(label.c_str(), [name = r.window, by](benchmark::State& s) {
+        ToyTimerTick(s, name, by);
+      });
+      bench->ArgName("dpr")->Arg(1)->Unit(benchmark::kMicrosecond);
+      // With nothing painted the ratio only reaches the text measurements: once is enough.
+      if (by != PaintedBy::Nothing) bench->Arg(2);
     }
   }
   benchmark::RegisterBenchmark("BM_AllToysMasterTickCycle", AllToysMasterTickCycle)->Unit(benchmark::kMicrosecond);
